The harness's session mode runs the real client and reports "connected" and "question", but a process test cannot act on what it sees. It has no way to turn the VPN on or off, answer the open dialog or end the client through standard input.

Let a test do these things by writing lines on standard input in session mode: `on`, `off`, `accept`, `reject` and `quit`. A line that cannot be carried out at that moment, or is not known, should be answered with `refused` and the line. Sessions whose input is empty or closed must run on as they do now.

The session mode is an observer today. `begin` calls `watchSession` and returns, and `watchSession` starts a 20 ms timer that prints a line when a state changes. The header comment promises a `quit` line on standard input for the window and tray modes, and the session branch returns without creating an `input` notifier of its own. A test can therefore read "question", but it has no way to answer that question through the harness.

That limits what a process test can cover. The interesting parts of a session are what follows a user's decision: a turn-off that has to stand, or a question that is accepted or declined. Reaching them in the real process needs something that plays the user, and standard input is the natural channel because the harness already uses it for `quit` in the other modes.

I want the commands to go where the user's clicks go. `App` has a protected `userToggledConnection`, described as the user's own turn-on or turn-off from the main window and the tray, and `HarnessApp` derives from `App`, so it may call it. The tempting alternative is `VpnControl::start` and `VpnControl::stop`, since `vpnControl` is already at hand. That would bypass the client's own bookkeeping, such as `userTurnedOff`, and a test would then exercise a path that no user can take.

For dialogs I take `activeModalWidget()`, which is what `question` reports on, and cast it to `QDialog`. `accept()` and `reject()` then end it with the result that its buttons probably give; `askQuestion` is documented as returning non-zero when accepted, which fits. Looking for buttons by their text would tie the harness to wording, and it would break whenever a caption changes. A modal widget that is no `QDialog` cannot be answered this way, so the command is refused.

The commands need conditions, because a user cannot click everything at every moment. `on` and `off` require `vpnControl` and `mainWindow` to exist, since during sign-in there is no main window to click in and the handler probably relies on one. They also require that no modal widget is open, because a modal dialog blocks the main window. Whatever fails its condition is answered with `refused` and the command, so a test that writes too early gets a line it can match instead of silence.

Reading needs care, because a pipe delivers bytes and not lines. I read up to 64 bytes at a time and collect them in `typed`, then take out each complete line. If one read brings `acc` and the next brings `ept` and a newline, nothing runs after the first read, and `accept` runs after the second. If one read brings `off` and `quit`, each with its newline, both run, in that order. Surrounding white space is trimmed and a blank line does nothing.

A command must not run inside the notifier's slot. `userToggledConnection` may open a dialog, and a modal dialog runs its own event loop and returns only when it is closed. If that happened in the middle of the loop over `typed`, a later read would re-enter the same loop. I therefore hand each line to `QTimer::singleShot(0, ...)`, which the file already uses to start `begin`. An `accept` that waits behind an `on` can then run in the dialog's own loop, just as the 20 ms timer does.

The end of the input needs a different answer from a `quit` line. A test that starts a session with a closed or empty standard input gets a running client today, and it must keep that. So when `read` returns zero or less, I disable the notifier and leave the client alone. Disabling matters because a descriptor at its end stays readable, and an enabled notifier would fire again and again. A last piece of text without a newline is not a line and is not carried out.

Take a test that has seen "question" and writes `reject`. Under the present lines nobody in the session mode reads that text, the dialog stays open and no further line appears. Under the new lines `obey` finds the dialog and calls `reject()`, and the next look that finds no modal widget prints "no question". If the test writes `reject` while no dialog is open, it reads `refused reject` instead.

The other example is `off` on a connected session. Today it has no effect. With the change, and with no dialog open, `userToggledConnection(false)` runs and the watch prints "not connected" once `isConnected()` turns false. The same `off` while a question is open gives `refused off`, and the test has to answer the question first. I add no acknowledgement for commands that succeed, because the watch already reports their effect.

The notifier is created in the session branch of `begin`, before `watchSession` prints "started", so a test that waits for that line knows its commands will be read. The existing `input` member can hold it, since this branch returns before the code for the other modes. Two comments have to follow: the header comment must list the commands and the refusals, and the comment on `watchSession` can no longer say that reading the status is all the mode adds.

A test should pin down a full round: wait for "connected", write `off`, and expect "not connected". It should also check that `accept` without a dialog gives `refused accept`, that an unknown word is refused, and that a command written in two pieces runs once. A last case should close standard input right after "started", expect the session to keep reporting, and then end it by a signal. Tests that write nothing to a session see the same output as before.

@@ -9,11 +9,24 @@
 //           and "question" while a modal dialog is open
 // In the window and tray modes each tick of the instance watch prints "tick",
 // and a line "quit" on standard input quits.
+//
+// In the session mode each line on standard input is a command that stands
+// for something the user does:
+//   on      turns the VPN on
+//   off     turns the VPN off
+//   accept  accepts the open dialog
+//   reject  closes the open dialog without accepting it
+//   quit    quits the client
+// A line that cannot be carried out is answered with "refused <line>": an
+// unknown command, on and off while there is no main window or a dialog is
+// open, accept and reject while no dialog is. The end of the input changes
+// nothing; the session goes on.
 
 #include "app/app.h"
 #include "vpn/vpncontrol.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QEvent>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -67,6 +80,8 @@
             return;
         }
         if (mode == QLatin1String("session")) {
+            input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+            connect(input, &QSocketNotifier::activated, this, [this] { readCommands(); });
             watchSession();
             return;
         }
@@ -99,8 +114,9 @@
         say(QStringLiteral("started"));
     }
 
-    // Looks every 20 ms (a modal dialog's loop runs the timer too); reading
-    // the connection's status is all it adds to what the client does.
+    // Looks every 20 ms (a modal dialog's loop runs the timer too); as long
+    // as no command comes, reading the connection's status is all the mode
+    // adds to what the client does.
     void watchSession()
     {
         auto *look = new QTimer(this);
@@ -118,8 +134,52 @@
         say(QStringLiteral("started"));
     }
 
+    // Takes the complete lines out of what has arrived; a read may end in the
+    // middle of one.
+    void readCommands()
+    {
+        char buffer[64];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            // The end stays readable for ever: stop looking, but let the
+            // session go on.
+            input->setEnabled(false);
+            return;
+        }
+        typed.append(buffer, int(got));
+        for (int end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            const QByteArray command = typed.left(end).trimmed();
+            typed.remove(0, end + 1);
+            // Not from here: a command may open a dialog and return only
+            // when that is closed, and the next command may have to close it.
+            QTimer::singleShot(0, this, [this, command] { obey(command); });
+        }
+    }
+
+    void obey(const QByteArray &command)
+    {
+        QWidget *modal = activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        // The user can reach the switch only in a main window that no dialog
+        // blocks.
+        const bool switchable = vpnControl && mainWindow && !modal;
+        if (command == "quit")
+            quit();
+        else if (command == "on" && switchable)
+            userToggledConnection(true);
+        else if (command == "off" && switchable)
+            userToggledConnection(false);
+        else if (command == "accept" && dialog)
+            dialog->accept();
+        else if (command == "reject" && dialog)
+            dialog->reject();
+        else if (!command.isEmpty())
+            say(QStringLiteral("refused %1").arg(QString::fromUtf8(command)));
+    }
+
     QWidget *window = nullptr;
     QSocketNotifier *input = nullptr;
+    QByteArray typed; // session mode: input after the last complete line
     bool silentOption = false;
     bool saidConnected = false;
     bool saidQuestion = false;
